The link manager tests have each probe link note the thread that served it in plain members. A worker thread writes them while the test thread polls them without synchronisation, which is a data race. The thread of a stop is noted too, but no check uses it, so a manager that stopped a link in the caller's thread would still pass. For sends, only the last one's thread is checked. Make these observations safe across threads, and have the tests confirm that an explicit removal stops the link in its own worker and that every queued send runs there.

ProbeConnection keeps three plain pointers, startThread, sendThread and stopThread, and its slots fill them from the worker thread the manager gives the link. The tests then read them from their own thread. QTRY_VERIFY(a->startThread && b->startThread) is the clearest case: it polls two ordinary pointers while two workers may be writing them, with no lock and no atomic between the two sides.

That is a data race, and so undefined behaviour in C++. In practice the polling macro processes events between reads, so the value probably shows up and the tests probably pass. A test about thread ownership should not depend on that, though, and a race detector would have every reason to complain about the test rather than about the manager. The read of sendThread is in better shape, because the test first sees the matching line through the mutex in Journal, and the slot writes sendThread before it adds that line.

The second weakness is stopThread. The stop slot fills it, but no check uses it. It could not easily be used either: the manager deletes the probe as part of the removal, so by the time removeConnection returns, reading probe->stopThread would be a use after free. The fact is recorded in the one object that is guaranteed to be gone when the test wants it.

This matters because the manager's contract is that removing a link stops it in its own thread, blocking the caller, and then joins that thread. Take removeStopsBlockingAndJoins, where probe "a" has a stop delay of 300 ms. Suppose the manager wrongly called stop directly in the caller's thread. The caller would still be held for about 300 ms, so the check for at least 250 ms passes, and the journal would still read "a start", "a stop", "a destroyed". Nothing in those checks tells the right thread from the wrong one.

The obvious small repair is to turn the three members into std::atomic<QThread*>. That removes the race, but the values still die with the probe, so the stop would stay unchecked. sendThread would also still hold only the latest value. Journal is the better home: it already has a mutex, every slot that the manager calls already reports to it, and in these tests it is declared before the manager, so it outlives the manager and the probes.

So I let Journal::add store QThread::currentThread() next to the line, under the same lock. A lookup named threadOf returns the thread that added a given line, or null when that line has not been added yet. The null result is useful in itself, because a test can wait on threadOf("a start") exactly as it waits on the pointer today. lines() still returns the same strings in the same order, built from the stored entries, so the checks that compare journal lines keep their meaning.

With that in place the probe's three members have no purpose, and I drop them together with the assignments in the slots. The slots keep their journal lines and their order, and stop still sleeps before it reports. The call to QThread::currentThread() moves into add, which each of those slots calls directly, so it names the same thread as before. Where a local probe pointer only existed to reach startThread, the probe can be created in the call to addConnection. The pointer to the dropping link stays, since the test invokes dropLink on it.

In removeStopsBlockingAndJoins the worker pointer now comes from threadOf("a start"), and after the removal the test requires threadOf("a stop") to equal it. In the wrong-thread example above, "a stop" would be stored with the test's own thread, the comparison would be false, and the test would fail. With a manager that keeps its contract, both lookups give the same worker and the test passes.

One detail needs care there. By the time of that comparison the QThread object is deleted, which the test itself confirms through threadDeleted. Comparing the two addresses is all I need, but QCOMPARE on QObject pointers may look into the objects to describe them, probably differently between Qt versions. I therefore use QVERIFY with == at that spot and say why in a comment. Reuse of the address is no concern, because "a stop" is recorded while the worker still exists.

For sends, eachLinkRunsInItsOwnThread queues the numbers 0 to 99 for link "a". Today sendThread ends up holding the thread of "a send 99" and nothing else, so a first send served in the wrong thread would go unnoticed as long as the last one was right. With the journal, each of the 100 expected lines has its own stored thread, and I compare every one with the thread that ran "a start". The lines are distinct, so a lookup that returns the first match is unambiguous. The worker is still alive here, which makes QCOMPARE fine.

In the same test I give link "b" the checks that "a" already has: its start does not run in the test's thread, and b->thread() is the thread it started in. The existing check that the two workers differ stays. The other two tests that wait on startThread, the one for a link that disconnects and the one for an empty request, only need to know that start has run, so they wait on the journal and are otherwise unchanged.

The cost is small. Each lookup walks the entries linearly under the lock, and the longest journal here holds little more than a hundred lines. What the tests should pin down is the thread of each start, send and explicit stop that they look at, read only through the mutex. I leave the manager alone: its documented behaviour already satisfies the new checks, so a failure would point at a real departure from it.

@@ -46,24 +46,45 @@
     std::thread m_thread;
 };
 
-// What the probes did, from whichever thread they did it in.
+// What the probes did, and the thread they did it in. It outlives the probes, so a test can still
+// ask about a link that the manager has deleted.
 class Journal
 {
 public:
     void add(const QString& line)
     {
         QMutexLocker lock(&m_mutex);
-        m_lines << line;
+        m_entries << Entry { line, QThread::currentThread() };
     }
     QStringList lines() const
     {
         QMutexLocker lock(&m_mutex);
-        return m_lines;
+        QStringList result;
+        for (const Entry& entry : m_entries)
+            result << entry.line;
+        return result;
+    }
+    // The thread that added `line` (the first time, if it came more than once); null when it has not
+    // come yet. The thread may be deleted by the time this returns it.
+    QThread* threadOf(const QString& line) const
+    {
+        QMutexLocker lock(&m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.line == line)
+                return entry.thread;
+        }
+        return nullptr;
     }
 
 private:
+    struct Entry
+    {
+        QString line;
+        QThread* thread;
+    };
+
     mutable QMutex m_mutex;
-    QStringList m_lines;
+    QList<Entry> m_entries;
 };
 
 int entriesOf(const char* folder)
@@ -102,25 +123,18 @@
     }
     ~ProbeConnection() override { m_journal->add(m_name + " destroyed"); }
 
-    QThread* startThread = nullptr;
-    QThread* sendThread = nullptr;
-    QThread* stopThread = nullptr;
-
 public slots:
     void sendData(const QByteArray& data) override
     {
-        sendThread = QThread::currentThread();
         m_journal->add(m_name + " send " + QString::fromLatin1(data));
     }
     void start() override
     {
-        startThread = QThread::currentThread();
         m_journal->add(m_name + " start");
     }
     void stop() override
     {
         QThread::msleep(m_stopDelayMs);
-        stopThread = QThread::currentThread();
         m_journal->add(m_name + " stop");
         if (m_disconnectOnStop)
             emit disconnected();
@@ -166,10 +180,14 @@
     QCOMPARE(manager.connection("a"), a);
     QCOMPARE(manager.connection("none"), nullptr);
 
-    QTRY_VERIFY(a->startThread && b->startThread);
-    QVERIFY(a->startThread != QThread::currentThread());
-    QVERIFY(a->startThread != b->startThread);
-    QCOMPARE(a->thread(), a->startThread);
+    QTRY_VERIFY(journal.threadOf("a start") && journal.threadOf("b start"));
+    QThread* threadA = journal.threadOf("a start");
+    QThread* threadB = journal.threadOf("b start");
+    QVERIFY(threadA != QThread::currentThread());
+    QVERIFY(threadB != QThread::currentThread());
+    QVERIFY(threadA != threadB);
+    QCOMPARE(a->thread(), threadA);
+    QCOMPARE(b->thread(), threadB);
 
     // Queued in order, served in the link's thread.
     QStringList expected;
@@ -178,7 +196,8 @@
         expected << "a send " + QString::number(i);
     }
     QTRY_COMPARE(journal.lines().filter("a send"), expected);
-    QCOMPARE(a->sendThread, a->startThread);
+    for (const QString& line : expected)
+        QCOMPARE(journal.threadOf(line), threadA);
 }
 
 void TestConnectionManager::removeStopsBlockingAndJoins()
@@ -186,10 +205,9 @@
     LogCapture log;
     Journal journal;
     ConnectionManager manager;
-    auto* probe = new ProbeConnection("a", &journal, 300);
-    manager.addConnection("a", probe);
-    QTRY_VERIFY(probe->startThread);
-    QThread* worker = probe->startThread;
+    manager.addConnection("a", new ProbeConnection("a", &journal, 300));
+    QTRY_VERIFY(journal.threadOf("a start"));
+    QThread* worker = journal.threadOf("a start");
     bool threadDeleted = false;
     connect(worker, &QObject::destroyed, this, [&threadDeleted] { threadDeleted = true; });
 
@@ -198,6 +216,9 @@
     manager.removeConnection("a");
     QVERIFY(clock.elapsed() >= 250);
     QCOMPARE(journal.lines(), QStringList({ "a start", "a stop", "a destroyed" }));
+    // Stopped in its own thread, not in the caller's. The worker is deleted by now, so only its
+    // address is compared (QCOMPARE might look into the object).
+    QVERIFY(journal.threadOf("a stop") == worker);
     QVERIFY(threadDeleted);
     QVERIFY(manager.connectionIds().isEmpty());
     QCOMPARE(log.matching("Remaining connections:").constLast(), QString("Debug: Remaining connections: 0 ()"));
@@ -212,10 +233,9 @@
     Journal journal;
     ConnectionManager manager;
     auto* dropping = new ProbeConnection("drop", &journal);
-    auto* stopping = new ProbeConnection("stop", &journal, 0, true);
     manager.addConnection("drop", dropping);
-    manager.addConnection("stop", stopping);
-    QTRY_VERIFY(dropping->startThread && stopping->startThread);
+    manager.addConnection("stop", new ProbeConnection("stop", &journal, 0, true));
+    QTRY_VERIFY(journal.threadOf("drop start") && journal.threadOf("stop start"));
     log.clear();
 
     QMetaObject::invokeMethod(dropping, "dropLink", Qt::QueuedConnection);
@@ -253,9 +273,8 @@
 {
     Journal journal;
     ConnectionManager manager;
-    auto* a = new ProbeConnection("a", &journal);
-    manager.addConnection("a", a);
-    QTRY_VERIFY(a->startThread);
+    manager.addConnection("a", new ProbeConnection("a", &journal));
+    QTRY_VERIFY(journal.threadOf("a start"));
 
     QTest::ignoreMessage(QtWarningMsg, "Not sending the reset - the request could not be built.");
     QVERIFY(!manager.sendRequest("a", QByteArray(), "the reset"));
